In the log windows' find panel, a date range can only be filled in by setting its two date pickers one at a time. Most log searches ask for a usual period, so this is slow, and month ends are easy to get wrong. Let the user pick today, yesterday, the last seven days, the current month up to today, or the previous month beside each date range and have both ends filled in. Also offer a way to empty just that range. Choosing a period must not start the search, and typing dates by hand must keep working.

AddDateRange puts two TjtDateTimePicker widgets and a "-" label into one row and hands that row to AddInput under a single caption. Nothing in the row relates the two ends to each other, so the user has to set each picker separately. Both log windows use this method, one for "修改时间" and the other for "时间", so a gap here affects every log search that is limited by date.

The need comes from what people ask a log: what happened today, what changed yesterday, what was done last month. The last of these is the awkward one, because the user has to know whether the month ended on the 28th, 29th, 30th or 31st. The program can work that out reliably from the current date.

I place the choice inside AddDateRange, at the end of the row that holds the pickers. The descendants then need no change, and the method keeps its signature and still returns the same pair of pickers. The alternative is a new protected method that each window calls for itself, but that needs a declaration in the header and a call in each descendant, for something that suits any date range in the panel. Keeping the button inside the range widget also means that AddInput still receives one widget, so the three-inputs-to-a-row layout is not affected.

The choice is a small button with a drop-down menu, built by a helper in the anonymous namespace. A combo box would be the other obvious control, but it would keep showing "本月" after the user had changed a date by hand, which would be misleading. A menu carries no state, so the pickers remain the one place that says what is searched for. The periods sit in a short table of captions and functions from today's date to a pair of days, so adding another period later takes one more entry.

The helper writes to the pickers and leaves the condition fields alone. DataSource binds a picker through its AsDateTime property and that property's notify signal, and the picker's header says the signal covers changes to the date, the time or the check box. A period chosen from the menu should therefore travel the same route as a date typed by hand: it is pending in the editor until "查找" commits it. Writing the fields directly would need a separate refresh of the inputs, and that could overwrite something the user is still typing elsewhere in the panel.

SetAsDate also checks the picker's box, so an end that was unchecked starts to count as soon as a period is chosen. For emptying the range I use SetChecked(false) on both pickers. Passing an invalid QDate to SetAsDate looks equivalent, but wrapped in a QVariant it is still a valid variant of type QDate, whereas the picker defines null as an invalid QVariant. Clearing the boxes avoids that trap, and it leaves the other conditions alone, unlike "重置", which clears them all.

The dates are worked out when the menu entry is triggered, not when the window is built. These windows can stay open overnight, and a "今天" fixed at construction would be wrong the next morning. The current date is read once per choice, so both ends come from the same day even if midnight passes in between. It is the workstation's date, which is also what a new picker starts on. If a workstation's clock differs from the server's, the user still sees the resulting dates before searching.

Take 2 March 2024 as the current date. Today the user who wants the previous month has to enter 2024-02-01 and 2024-02-29 in the two pickers. With the menu, "上月" starts from 1 March, steps back one day to 29 February and takes the first of that month, which gives exactly those two dates. "最近7天" subtracts six days and gives 2024-02-25 to 2024-03-02, which is seven days counting both ends. On 15 January 2025 "上月" gives 2024-12-01 to 2024-12-31, because the year is taken from the stepped-back date. For "今天" both ends are the same day. The condition builder has an upper date comparison that counts the whole day, and the log sets probably use it, but that still has to be checked.

I give the button no keyboard focus. The panel runs a search on Enter while the focus is in one of its inputs, so leaving the focus where it was lets the user choose a period and press Enter. It also keeps the button out of the tab order between the last picker and the next input. The cost is that the menu can only be opened with the mouse, which I accept because the pickers themselves can still be used from the keyboard.

A test should trigger each menu entry and compare both pickers' AsDate with days computed from the current date, allowing for a run that crosses midnight. It should also check that "不限" leaves both pickers unchecked while a text condition in the same panel keeps its value. Another case should choose a period, confirm that the log has not been opened, then call FindClick and check that the condition fields hold the chosen dates. The month arithmetic deserves a manual look at January, since the entries read the real clock.

@@ -2,6 +2,7 @@
  * Base window for browsing a log. CreateWindow binds the grid to the log rows and a DataSource to
  * the condition set, adds the "功能 ▼" button and builds an empty find bar. Descendants then add
  * captioned inputs through AddEdit, AddCombo and AddDateRange, laid out three pairs to a row.
+ * Each date range ends in a "快选" button whose menu fills in a usual period or empties the range.
  * FinishLogWindow installs the bar as the search panel and finishes the window. "查找" commits typed
  * values to the conditions and calls the descendant's OpenLog; "重置" clears the conditions and
  * refreshes the bound inputs.
@@ -18,15 +19,69 @@
 #include "ui/jtDateTimePicker.h"
 #include "ui/jtEdit.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 // Each input takes two grid columns: its caption, then the editor.
 constexpr int kInputsPerRow = 3;
+
+// The first and the last day of a period, both included.
+using Days = QPair<QDate, QDate>;
+
+// An entry of the "快选" menu: its caption and the days it stands for, seen from today.
+struct Period {
+    QString caption;
+    Days (*days)(const QDate& today);
+};
+
+// The button at the end of a date range. Its menu only sets the two pickers, as typing would;
+// the search still waits for "查找".
+QToolButton* PeriodButton(TjtDateTimePicker* first, TjtDateTimePicker* last, QWidget* parent) {
+    const Period periods[] = {
+        {QStringLiteral("今天"), [](const QDate& today) -> Days { return {today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& today) -> Days { return {today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("最近7天"),
+         [](const QDate& today) -> Days { return {today.addDays(-6), today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) -> Days { return {QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) -> Days {
+             // The day before the first of this month ends the previous one, across years too.
+             const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+             return {QDate(end.year(), end.month(), 1), end};
+         }},
+    };
+    auto* button = TextButton(QStringLiteral("快选"), parent);
+    auto* menu = new QMenu(button);
+    for (const Period& period : periods) {
+        // The date is read at the click, so a window left open overnight stays right.
+        QObject::connect(menu->addAction(period.caption), &QAction::triggered, button,
+                         [first, last, days = period.days] {
+                             const Days chosen = days(QDate::currentDate());
+                             first->SetAsDate(chosen.first);
+                             last->SetAsDate(chosen.second);
+                         });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("不限")), &QAction::triggered, button,
+                     [first, last] {
+                         first->SetChecked(false);
+                         last->SetChecked(false);
+                     });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The focus stays in the input it was in, where Enter runs the search.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }
 
 TLogListFrm::TLogListFrm(QWidget* parent) : TListFrm(parent) {}
@@ -115,6 +170,7 @@
     row->addWidget(first, 1);
     row->addWidget(new QLabel(QStringLiteral("-"), range));
     row->addWidget(last, 1);
+    row->addWidget(PeriodButton(first, last, range));
     AddInput(caption, range);
     return {first, last};
 }
